When the backend listens on an IPv6 address, the mock origin it builds runs the address's colons into the port, so it is not a valid URL. Mock URLs should be well-formed for IPv6 listen addresses too, and the broadcast start error should write host and port the same way.

In bind(), mock_origin is built by joining "http://", s.listen, a colon and the bound mock port. That is correct for an IPv4 address or a host name, because neither contains a colon. An IPv6 address does, and URL syntax requires it to be in square brackets so that the port can be told apart. With s.listen set to "::1" and a mock port of 8001, the present line gives "http://::1:8001", which a URL parser rejects. Mock URLs start with mock_origin, so the mock listener may be running correctly while every mock URL handed out is unusable. The catch branch joins s.listen and s.broadcast_port in the same way, so its message reads "::1:8080", where the port looks like part of the address.

I put the joining into one small helper in the anonymous namespace and call it from both places. Adding brackets to s.listen itself would be shorter, but the same string goes to listen() for the mock server, which probably expects a bare address. A colon in the host is enough to recognise IPv6, since host names and IPv4 addresses have none, so no address parsing is needed. A host that already starts with a bracket is left alone, so a bracketed value is not wrapped twice.

With the new code, "::1" and 8001 give "http://[::1]:8001", and the broadcast error names "[::1]:8080". For "127.0.0.1" the results are still "http://127.0.0.1:8001" and "127.0.0.1:8080", character for character. The wildcard "::" becomes "[::]", which is well-formed but still names the wildcard address, just as "0.0.0.0" does today; choosing a reachable host for it is a separate question.

A test should open the server on "::1" with free ports, create a mock and check that its URL starts with "http://[::1]:" followed by the port in BoundPorts::mocks. It has to be skipped where the machine has no IPv6 loopback. A second check on "127.0.0.1" should pin the unbracketed form.

@@ -95,6 +95,14 @@
   apply(budget->mocks, out.mocks);
   out.websockets = budget->websockets;
   return out;
+}
+
+// `host` and `port` joined as a URL writes them: an IPv6 address goes in brackets, so
+// that its own colons are not taken for the one before the port. Host names, IPv4
+// addresses and a host already in brackets stay as they are.
+std::string url_authority(const std::string& host, std::uint16_t port) {
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // The broadcast secret: from the operator's file, else the environment, else the
@@ -203,12 +211,12 @@
   auto mocks = m_impl->mocks.listen(s.listen, s.mock_port);
   if (!mocks) return Error{mocks.error()};
   // Bound before any thread runs an action, so every action reads it as set.
-  m_impl->services.mock_origin = "http://" + s.listen + ":" + std::to_string(*mocks);
+  m_impl->services.mock_origin = "http://" + url_authority(s.listen, *mocks);
   try {
     std::uint16_t broadcast = m_impl->broadcaster.start();
     return BoundPorts{*api, broadcast, *mocks};
   } catch (const std::exception& e) {
-    return Error{"Cannot start the broadcast service on " + s.listen + ":" + std::to_string(s.broadcast_port) + ": " +
+    return Error{"Cannot start the broadcast service on " + url_authority(s.listen, s.broadcast_port) + ": " +
                  e.what()};
   }
 }
